The support profile tests can pass while the loader is broken. The load test starts from a record whose defaults for supportHeight, baseExtern, hasSupports and baseMode already match the profile text, so a key that is never read goes unnoticed.

Please make the tests prove that each number key sets its own field and no other, and that the two flags are read, or keep their value when absent. Also cover the documented rules that lack a test: accepted characters, listing by suffix, creating the copy folder, unresolvable paths, and pushing settings after a failed load or on request.

The load test declares a default SupportParameters, sets method to 1 and then loads the profile text. The comment there gives the reason: the check for method 0 only means something if the record did not hold 0 already. That reasoning is right, but it is applied to one field only.

The other fields need the same care. The defaults of SupportParameters include supportHeight 5.0, baseExtern 2.5, hasSupports false and baseMode 1, and the standard profile text asks for exactly those values. If the loader stopped reading supportHeight, the record would still hold 5.0 after the load and the expectation would pass.

I could change the numbers in the profile text instead, but other tests rely on them, and the next change to a default could bring the coincidence back. Changing the starting record is safer. A helper, recordUnlikeProfileText, returns a record that differs from the profile in every field, including the profile name. With it, an ignored supportHeight leaves 14.0 in place and fails against 5.0.

The same record suits the test that checks refused values. It compares the record after a failed load with a copy taken before it. Starting from defaults, a partial write of a value equal to its default could not be seen in that comparison. Starting from the helper's record, a leaked write of any field from the standard text shows up as a difference. The row for method "c" still begins from method 1, so nothing is lost there.

Comparing a whole load with fixed values shows that the fields come out right for one text. It does not show directly which key drives which field. I therefore want one row per number key, holding the key, a new value, a pointer to the float member and the expected number. The test loads the plain text and a text with that one key changed, sets the single expected field in the plain result, and requires the two records to be equal.

As an example, supportBaseExtern=4.5 has to give baseExtern 4.5 while everything else matches the plain load. For supportDiameter=2.5 the expected supportRadius is 1.25, because diameters are halved. If the loader wrote the new number into a neighbouring field as well, the record comparison would fail even though the named field was right.

That comparison uses SupportParameters::operator==, which compares floats exactly. I choose values such as 1.5, 0.5 and 7.25, whose halves and wholes are exact in binary, so rounding cannot cause a false failure. The untouched fields go through the same conversion in both loads, so they should agree bit for bit. The two texts go into separate files, which means the expected profileName has to be set to changed.ini.

For refused values, I add a unit suffix on linkPointDiameter, a decimal comma on supportBaseExtern and plain letters in overhangDiameter. The existing assertions then require the error to name the key and the offending text. A fourth row drops isAddSupportBase and expects the load to succeed, next to the present row that drops isHasSupports. I leave out rows for empty or missing values of further number keys, because whether each of them is refused in the same way still has to be checked.

The flags need a test of their own, since a row that only asks whether the file loads says nothing about the resulting record. Reading isHasSupports=true into a default record must turn hasSupports on, and a following file without that key must leave it on. For the base flag I set baseMode to 2 and load a file without isAddSupportBase, which must keep the 2. The interface promises that fields not named by the profile keep their values, so these expectations follow from its contract.

The method test has a similar blind spot. It loads "b" and then "c" and expects 1 both times, so a loader that mapped every unknown letter to 1 would also pass. Loading "a" next must give 0, and loading c.ini again must then keep that 0. The pair of results, 1 and then 0 from the same unknown letter, is what proves that the previous method is kept. I also let the missing-file test compare the record with its earlier copy, because a file that cannot be read must not alter it either.

The character rule has rows for a comma, a minus sign and empty text, but none for an exponent, a plus sign, a unit or a space between digits. Those matter because a general number parser would accept 1e3 and +1, while the documented rule allows only digits and the point. I also add tabs and line ends around a number, which simplification strips, and two rows with allowEmpty set: blank text passes, but 1,5 is still refused. The last one guards against allowEmpty switching the whole check off.

The folder functions are better tested with small folders that the test builds itself. Listing must return lower.ini and UPPER.INI but not notes.txt or old.ini.bak, and I check membership rather than order, since the order is only described as listing order. Copying must create a folder that does not exist yet and take the profile but not the text file. For the failing copy I use a target below a plain file, because no platform can create a folder there and the test needs no permission tricks.

For resolving, a full path to a file that does not exist should give the empty string, just as an unknown bare name does. I also load what resolving "medium" returns, since a string that merely ends in medium.ini could still point to the wrong folder. The loaded profileName must then be medium.ini.

On the manager side, the present test stops after a refused load has kept the sink at one call. A further valid profile should bring it to two calls and deliver supportRadius 0.75 from a diameter of 1.5, which shows that a failure does not block later loads. A separate test loads with no sink set, attaches one and calls pushParameters. It counts calls relative to the number just before the push, so it does not depend on whether attaching a sink pushes by itself.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// A record that differs in every field from what profileText() loads, so that a key the loader
+// ignores leaves a wrong value behind. The defaults cannot serve: supportHeight 5.0, baseExtern
+// 2.5, hasSupports false and baseMode 1 equal the profile's own values.
+SupportParameters recordUnlikeProfileText()
+{
+    SupportParameters p;
+    p.method = 1;
+    p.supportRadius = 9.0f;
+    p.baseExtern = 10.0f;
+    p.baseHeight = 11.0f;
+    p.overhangRadius = 12.0f;
+    p.supportGaps = 13.0f;
+    p.supportHeight = 14.0f;
+    p.baseMode = 2;
+    p.hasSupports = true;
+    p.linkPointRadius = 15.0f;
+    p.profileName = "before.ini";
+    return p;
+}
+
 class RecordingSink : public ISupportParameterSink
 {
   public:
@@ -64,9 +84,8 @@
 {
     QTemporaryDir dir;
     testsupport::writeFile(dir.filePath("mine.ini"), profileText());
-    SupportParameters p;
-    // Method starts at 1, so the check below proves that "A" was read as 0.
-    p.method = 1;
+    // Every field starts at another value than the profile's, so each check below proves a read.
+    SupportParameters p = recordUnlikeProfileText();
     QString error;
     ASSERT_TRUE(loadSupportProfile(dir.filePath("mine.ini"), &p, &error)) << error.toStdString();
     EXPECT_EQ(p.method, 0);
@@ -83,6 +102,50 @@
     EXPECT_EQ(p.profileName, QByteArray("mine.ini"));
 }
 
+struct NumberRow {
+    const char *key; // also the name of the row
+    const char *value;
+    float SupportParameters::*field;
+    float expected;
+};
+
+class ProfileNumberRows : public ::testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(ProfileNumberRows, SetsItsOwnFieldOnly)
+{
+    const NumberRow &row = GetParam();
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("plain.ini"), profileText());
+    testsupport::writeFile(dir.filePath("changed.ini"), profileText(row.key, row.value));
+    QString error;
+    // The expected record is the plain load with the one field, and the file name, replaced.
+    SupportParameters expected = recordUnlikeProfileText();
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("plain.ini"), &expected, &error))
+        << error.toStdString();
+    expected.*row.field = row.expected;
+    expected.profileName = "changed.ini";
+    SupportParameters p = recordUnlikeProfileText();
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("changed.ini"), &p, &error))
+        << error.toStdString();
+    EXPECT_FLOAT_EQ(p.*row.field, row.expected);
+    EXPECT_EQ(p, expected);
+}
+
+// The values and their halves are exact in binary, because the records are compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileNumberRows,
+    ::testing::Values(
+        NumberRow{"overhangDiameter", "1.5", &SupportParameters::overhangRadius, 0.75f},
+        NumberRow{"linkPointDiameter", "0.5", &SupportParameters::linkPointRadius, 0.25f},
+        NumberRow{"supportGaps", "3.5", &SupportParameters::supportGaps, 3.5f},
+        NumberRow{"supportDiameter", "2.5", &SupportParameters::supportRadius, 1.25f},
+        NumberRow{"supportHeight", "7.25", &SupportParameters::supportHeight, 7.25f},
+        NumberRow{"supportBaseHeight", "0.75", &SupportParameters::baseHeight, 0.75f},
+        NumberRow{"supportBaseExtern", "4.5", &SupportParameters::baseExtern, 4.5f}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 struct LoadRow {
     const char *name;
     QByteArray key;
@@ -102,8 +165,7 @@
     const LoadRow &row = GetParam();
     QTemporaryDir dir;
     testsupport::writeFile(dir.filePath("p.ini"), profileText(row.key, row.value, row.drop));
-    SupportParameters p;
-    p.method = 1;
+    SupportParameters p = recordUnlikeProfileText();
     // The copy proves that a refused load writes nothing into the record.
     const SupportParameters before = p;
     QString error;
@@ -127,6 +189,10 @@
                       LoadRow{"empty", "overhangDiameter", "", false, false, "overhangDiameter"},
                       LoadRow{"missing", "supportBaseExtern", "", true, false, "missing"},
                       LoadRow{"twoPoints", "supportHeight", "1.2.3", false, false, "1.2.3"},
+                      LoadRow{"linkUnit", "linkPointDiameter", "0.4mm", false, false, "0.4mm"},
+                      LoadRow{"externComma", "supportBaseExtern", "2,5", false, false, "2,5"},
+                      LoadRow{"overhangWord", "overhangDiameter", "abc", false, false, "abc"},
+                      LoadRow{"baseFlagMayBeMissing", "isAddSupportBase", "", true, true, ""},
                       LoadRow{"negative", "supportBaseHeight", "-1", false, false, "-1"},
                       LoadRow{"diameterZeroLoads", "supportDiameter", "0", false, true, ""},
                       LoadRow{"methodCKeepsPrevious", "method", "c", false, true, ""},
@@ -145,6 +211,12 @@
     ASSERT_TRUE(loadSupportProfile(dir.filePath("c.ini"), &p, nullptr));
     // The unknown "c" keeps the 1 from the previous load.
     EXPECT_EQ(p.method, 1);
+    testsupport::writeFile(dir.filePath("a.ini"), profileText("method", "a"));
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("a.ini"), &p, nullptr));
+    EXPECT_EQ(p.method, 0);
+    // The same "c" now keeps the 0, so it does not stand for a method of its own.
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("c.ini"), &p, nullptr));
+    EXPECT_EQ(p.method, 0);
 }
 
 TEST(SupportProfiles, BaseFlagFalseGivesBaseModeTwo)
@@ -157,11 +229,32 @@
     EXPECT_EQ(p.baseMode, 2);
 }
 
+TEST(SupportProfiles, FlagsAreReadAndKeptWhenAbsent)
+{
+    QTemporaryDir dir;
+    SupportParameters p;
+    testsupport::writeFile(dir.filePath("on.ini"), profileText("isHasSupports", "true"));
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("on.ini"), &p, nullptr));
+    // hasSupports defaults to false, so the true comes from the file.
+    EXPECT_TRUE(p.hasSupports);
+    testsupport::writeFile(dir.filePath("noHas.ini"), profileText("isHasSupports", "", true));
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("noHas.ini"), &p, nullptr));
+    EXPECT_TRUE(p.hasSupports);
+    p.baseMode = 2;
+    testsupport::writeFile(dir.filePath("noBase.ini"), profileText("isAddSupportBase", "", true));
+    ASSERT_TRUE(loadSupportProfile(dir.filePath("noBase.ini"), &p, nullptr));
+    EXPECT_EQ(p.baseMode, 2);
+    // This file does name isHasSupports, as false.
+    EXPECT_FALSE(p.hasSupports);
+}
+
 TEST(SupportProfiles, MissingFileIsAnError)
 {
-    SupportParameters p;
+    SupportParameters p = recordUnlikeProfileText();
+    const SupportParameters before = p;
     QString error;
     EXPECT_FALSE(loadSupportProfile(QStringLiteral("/nonexistent/none.ini"), &p, &error));
+    EXPECT_EQ(p, before);
     // The error must name the file.
     EXPECT_TRUE(error.contains(QLatin1String("none.ini")));
 }
@@ -190,6 +283,13 @@
                                            ValueRow{"spacesAround", " 2.5 ", false, true},
                                            ValueRow{"comma", "1,5", false, false},
                                            ValueRow{"sign", "-1", false, false},
+                                           ValueRow{"plusSign", "+1", false, false},
+                                           ValueRow{"exponent", "1e3", false, false},
+                                           ValueRow{"unit", "0.8mm", false, false},
+                                           ValueRow{"innerSpace", "2 5", false, false},
+                                           ValueRow{"tabAndLineEnd", "\t2.5\n", false, true},
+                                           ValueRow{"blankAllowed", "  ", true, true},
+                                           ValueRow{"commaEmptyAllowed", "1,5", true, false},
                                            ValueRow{"emptyRefused", "  ", false, false},
                                            ValueRow{"emptyAllowed", "", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -257,6 +357,43 @@
     EXPECT_TRUE(copyShippedProfiles(QStringLiteral(RESINOR_SUPPORT_PROFILES_DIR), target));
 }
 
+TEST(SupportProfiles, ListsIniFilesOfAnyCaseOnly)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(listSupportProfiles(dir.path()).isEmpty());
+    for (const char *name : {"lower.ini", "UPPER.INI", "notes.txt", "old.ini.bak"})
+        testsupport::writeFile(dir.filePath(name), profileText());
+    const QStringList names = listSupportProfiles(dir.path());
+    EXPECT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("lower.ini")));
+    EXPECT_TRUE(names.contains(QStringLiteral("UPPER.INI")));
+}
+
+TEST(SupportProfiles, CopyCreatesTheFolderAndTakesOnlyProfiles)
+{
+    QTemporaryDir source;
+    testsupport::writeFile(source.filePath("mine.ini"), profileText());
+    testsupport::writeFile(source.filePath("notes.txt"), "not a profile");
+    QTemporaryDir dir;
+    // The target does not exist before the copy.
+    const QString target = dir.filePath("profiles");
+    QString error;
+    ASSERT_TRUE(copyShippedProfiles(source.path(), target, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(QDir(target).filePath("mine.ini")), profileText());
+    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("notes.txt")));
+}
+
+TEST(SupportProfiles, CopyBelowAPlainFileIsAnError)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("taken"), "a plain file");
+    // No folder can be created below a plain file.
+    QString error;
+    EXPECT_FALSE(copyShippedProfiles(QStringLiteral(RESINOR_SUPPORT_PROFILES_DIR),
+                                     dir.filePath("taken/profiles"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SupportProfiles, ResolvesNamesInTheProfileFolderAndPaths)
 {
     const QString shipped = QStringLiteral(RESINOR_SUPPORT_PROFILES_DIR);
@@ -267,6 +404,28 @@
     EXPECT_TRUE(resolveSupportProfile(QDir(shipped).filePath("heavy.ini"), "/nonexistent")
                     .endsWith("heavy.ini"));
     EXPECT_TRUE(resolveSupportProfile("nothing", shipped).isEmpty());
+    // So does a full path to a file that does not exist.
+    EXPECT_TRUE(resolveSupportProfile(QDir(shipped).filePath("nothing.ini"), shipped).isEmpty());
+    // The resolved text is a path the loader can open.
+    SupportParameters p;
+    ASSERT_TRUE(loadSupportProfile(resolveSupportProfile("medium", shipped), &p, nullptr));
+    EXPECT_EQ(p.profileName, QByteArray("medium.ini"));
+}
+
+TEST(SupportSettingManage, LoadsWithoutASinkAndPushesOnRequest)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("good.ini"), profileText());
+    RecordingSink sink;
+    DDlpSupportSettingManage manage(dir.path());
+    // No sink is set yet; the record is loaded all the same.
+    ASSERT_TRUE(manage.loadProfile("good.ini"));
+    EXPECT_FLOAT_EQ(manage.parameters().supportRadius, 0.4f);
+    manage.setSupportApp(&sink);
+    const int callsBefore = sink.calls;
+    manage.pushParameters();
+    EXPECT_EQ(sink.calls, callsBefore + 1);
+    EXPECT_EQ(sink.received, manage.parameters());
 }
 
 TEST(SupportSettingManage, LoadPushesAndFailureKeepsTheRecord)
@@ -289,6 +448,12 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(manage.parameters(), kept);
     EXPECT_TRUE(manage.errorString().contains("supportGaps"));
+    // A failure does not block the next load, which replaces the record and pushes again.
+    testsupport::writeFile(dir.filePath("next.ini"), profileText("supportDiameter", "1.5"));
+    ASSERT_TRUE(manage.loadProfile("next.ini"));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_FLOAT_EQ(sink.received.supportRadius, 0.75f);
+    EXPECT_EQ(sink.received, manage.parameters());
     SdSupportSettingManage base;
     // A default-constructed SdSupportSettingManage refuses the same file name.
     EXPECT_FALSE(base.loadProfile("good.ini"));
